In the "Read me" help tests, the file a button press is said to open can really be left over from an earlier press. The viewer stays open between checks, so a press that opens nothing still reports the former file's name, and the last check has to close the window by hand. Whatever help file a press gives the application also outlives the test. Make each place check start without an open viewer or help file, and restore the application's help file afterwards. Pressing the button while the viewer is open must remain covered, including that the same window is used.

ReadMeFrom promises the viewer's file after "Read me" with the program at a given place. What it does is set ExeName, click the button, handle the messages and return the FileName of whatever ActiveHelpViewer gives. Nothing ties that viewer to the click. If a viewer is still open from an earlier call and the click does nothing, the helper returns the earlier file name as though the click had produced it.

The test body shows the consequence. The check with the help file in DOCU expects the same path as the check before it, so a dead button would satisfy the name comparison, and only the following look at File() would notice. The check for a program folder that is too short has to send HELP_QUIT and process messages itself before it can expect an empty string. That is a precondition of the helper which every caller has to remember.

Take two inputs. If ReadMeFrom("/ab/lumora-demo") were called straight after the "Beside" check, without the manual closing, the present helper would return the path of LUMORA.HLP in SAMPLE, although the press opens nothing. With the new helper the same call returns "". Likewise, if the second press for the DOCU file did nothing, the present helper would still return the DOCU path from the first press, while the new one returns "" and the comparison fails where the fault is.

There is a second leftover. Application()->HelpCommand opens Application()->HelpFile, so the click handler probably sets that property before it asks for the contents. TearDown puts ExeName back but leaves HelpFile alone, so a later test in the same process could start with a path inside a folder that the fixture has already removed. I save HelpFile in SetUp next to ExeName and restore it in TearDown. ReadMeFrom also empties it before the press, so a handler that forgot to set it could not succeed on the former value.

I put the closing in one small helper, CloseViewer, which sends HELP_QUIT, processes messages and expects ActiveHelpViewer to be null. TearDown and ReadMeFrom both use it. The expectation matters because a viewer that failed to close would bring the stale name straight back. It is safe when no viewer is open, since the present TearDown already sends HELP_QUIT whether or not the test opened one, and a null result is then what the viewer's header describes.

Another way would be to repeat the manual closing before each call in the test body, as the last check does. I reject it because the next person to write a check can forget it, and the helper's comment would remain untrue. Comparing the viewer pointer before and after the click would not work either: the header describes one viewer window, made on first use and read again at every call, so the same pointer is correct for a good press too.

Closing before every press would lose something, however. Today the second and third presses happen with the viewer open, so they also exercise reading a new file into an existing window. I do not want to drop that. The bare press therefore stays available as ReadMeAgainFrom, and a new test runs the old sequence through it: a missing DOCU file first, then one in DOCU, then one beside the program. It also pins down that the window is the same one each time, which the present checks do not state.

Starting from a closed viewer changes what a failure looks like. If a press opens nothing, ActiveHelpViewer is null, and the lines after the DOCU and SAMPLE comparisons dereference it. Those two comparisons become ASSERT_EQ: the expected path is not empty, so a match implies that a viewer exists, and a mismatch ends the test instead of crashing the test program. The "Beside" check also gets an assertion that File() is not null before Contents() is read, because a file that cannot be read leaves the viewer open without one.

The expected paths, titles and topic ids of the existing checks stay as they are, and the too-short folder still expects an empty string, now without its own closing lines. I rely on the viewer opening again after HELP_QUIT, which follows from the header's description of HELP_CONTENTS and HELP_QUIT. The demo itself is not touched, since the fault lies in how the tests observe it.

@@ -17,15 +17,28 @@
     DemoTest::SetUp();
     InstallHelpViewer();
     FormerExeName = Application()->ExeName();
+    FormerHelpFile = Application()->HelpFile();
   }
   void TearDown() override {
-    Application()->HelpCommand(HELP_QUIT, 0);
-    Application()->ProcessMessages();
+    CloseViewer();
+    Application()->SetHelpFile(FormerHelpFile);
     Application()->SetExeName(FormerExeName);
     DemoTest::TearDown();
   }
-  // The viewer's file after "Read me" with the program at that place.
+  void CloseViewer() {
+    Application()->HelpCommand(HELP_QUIT, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ActiveHelpViewer(), nullptr);
+  }
+  // The viewer's file after "Read me" with the program at that place, "" when
+  // the press opened none: what an earlier press left is cleared first.
   std::string ReadMeFrom(const std::filesystem::path& Program) {
+    CloseViewer();
+    Application()->SetHelpFile("");
+    return ReadMeAgainFrom(Program);
+  }
+  // The same, but a viewer that is open stays open for the press.
+  std::string ReadMeAgainFrom(const std::filesystem::path& Program) {
     Application()->SetExeName(Program.string());
     Form->BitBtnReadMeClick(nullptr);
     Application()->ProcessMessages();
@@ -33,6 +46,7 @@
     return viewer ? viewer->FileName() : "";
   }
   std::string FormerExeName;
+  std::string FormerHelpFile;
 };
 
 TEST_F(DemoHelp, TheBuildPutsAHelpFileOfEveryPageBesideTheProgram) {
@@ -60,18 +74,42 @@
   EXPECT_EQ(ActiveHelpViewer()->File(), nullptr);
 
   std::ofstream(docu / "LUMORA.HLP") << "@topic contents In DOCU\nText.\n";
-  EXPECT_EQ(ReadMeFrom(program), (docu / "LUMORA.HLP").string());
+  ASSERT_EQ(ReadMeFrom(program), (docu / "LUMORA.HLP").string());
   ASSERT_NE(ActiveHelpViewer()->File(), nullptr);
   EXPECT_EQ(ActiveHelpViewer()->CurrentTopic(), "contents");
 
   std::ofstream(sample / "LUMORA.HLP") << "@topic contents Beside\nText.\n";
-  EXPECT_EQ(ReadMeFrom(program), (sample / "LUMORA.HLP").string());
+  ASSERT_EQ(ReadMeFrom(program), (sample / "LUMORA.HLP").string());
+  ASSERT_NE(ActiveHelpViewer()->File(), nullptr);
   EXPECT_EQ(ActiveHelpViewer()->File()->Contents().Title, "Beside");
 
   // A program folder too short to go up from: nothing opens.
-  Application()->HelpCommand(HELP_QUIT, 0);
-  Application()->ProcessMessages();
   EXPECT_EQ(ReadMeFrom("/ab/lumora-demo"), "");
 }
 
+TEST_F(DemoHelp, ReadMeWithTheViewerOpenReadsTheFileAnewInTheSameWindow) {
+  StartWithOrders();
+  const std::filesystem::path sample = Folder / "LUMORA" / "SAMPLE";
+  const std::filesystem::path docu = Folder / "LUMORA" / "DOCU";
+  std::filesystem::create_directories(sample);
+  std::filesystem::create_directories(docu);
+  const std::filesystem::path program = sample / "lumora-demo";
+
+  ASSERT_EQ(ReadMeFrom(program), (docu / "LUMORA.HLP").string());
+  THelpViewer* const viewer = ActiveHelpViewer();
+  EXPECT_EQ(viewer->File(), nullptr);
+
+  std::ofstream(docu / "LUMORA.HLP") << "@topic contents In DOCU\nText.\n";
+  EXPECT_EQ(ReadMeAgainFrom(program), (docu / "LUMORA.HLP").string());
+  ASSERT_EQ(ActiveHelpViewer(), viewer);
+  ASSERT_NE(viewer->File(), nullptr);
+  EXPECT_EQ(viewer->CurrentTopic(), "contents");
+
+  std::ofstream(sample / "LUMORA.HLP") << "@topic contents Beside\nText.\n";
+  EXPECT_EQ(ReadMeAgainFrom(program), (sample / "LUMORA.HLP").string());
+  ASSERT_EQ(ActiveHelpViewer(), viewer);
+  ASSERT_NE(viewer->File(), nullptr);
+  EXPECT_EQ(viewer->File()->Contents().Title, "Beside");
+}
+
 } // namespace
